Waits on the serial port do not always end when they should. A SIGINT, SIGTERM or SIGHUP that arrives just before a wait begins, or is delivered to another thread, can go unnoticed until the timeout runs out. An unrelated handled signal makes a read report a timeout early. A write that flow control holds back retries until someone interrupts it.

Caught signals should end a wait promptly, and reads should use their full timeout, even one too long for an int. A write should fail with -1 once about ten seconds pass without the port accepting any byte.

Three functions share the problem: port_read, port_write and the signal handler that is supposed to end their waits. The handler note_interrupt only stores 1 in interrupted. Both port functions test that flag and then make a system call. Nothing ties the test to the start of the wait, so the flag alone cannot wake a poll that begins after the test.

The first failure is a race. Suppose port_read is called with timeout_ms of 5000 on a quiet port, and SIGTERM lands after the test of interrupted but before poll has started. The handler runs and returns, poll then starts with nothing to interrupt it, and the call sits there for the full 5000 ms before it returns 0. Only the next call sees the flag and returns -2. With a negative timeout_ms, poll has no limit at all, so the same timing leaves the program waiting until a byte or another signal arrives.

The second failure needs no unlucky timing. A signal sent to the process is handled in one thread, and only that thread's poll returns with EINTR. If a different thread is waiting on a port, its poll carries on undisturbed. Whether a program here reads ports from several threads still has to be checked, but this layer should not depend on the answer.

The third failure is the opposite one, a wait that ends too soon. When poll fails with EINTR and interrupted is still 0, port_read returns 0, which is also its result for a timeout. Take timeout_ms of 500 and a signal with some other handler after 100 ms: today the caller gets 0 after 100 ms and may conclude that the module did not answer. A read that meets EAGAIN after POLLIN gives up its remaining time in the same way.

For the wake-up I choose a pipe that the handler writes a byte to, with its read end polled next to the port. In the SIGTERM example the byte is already in the pipe when poll starts, so poll returns at once. The port's own revents is 0, wait_for reports an interruption, and port_read returns -2. I never read the byte back. The pipe therefore stays readable, and every thread that waits is woken, not just the first one to notice. That matches the flag, which is never cleared by these functions either.

The obvious alternative is ppoll, with the three signals blocked outside the wait. It closes the race in a single thread, but it needs the signal mask managed in each thread and still does not wake a second thread. Cutting the wait into short slices and testing the flag between them would work too, but it adds delay and wakes an idle program constantly. The pipe costs two descriptors and leaves the public functions as they are.

The handler has to remain safe to run anywhere. It calls write, which is async-signal-safe, and it saves and restores errno, because the interrupted code may be just about to inspect it. The pipe is non-blocking, so a flood of signals cannot block the handler: a full pipe is already readable, and a failed write loses nothing. Both ends are close-on-exec, so a program started from here does not inherit them.

port_catch_interrupts makes the pipe before it installs the handler, and it does so only while wake_pipe[0] is negative, so repeated calls do not leak descriptors. If the pipe cannot be made, the descriptors stay at -1. poll ignores a negative descriptor, so in that case a wait still ends through the flag or EINTR, which is the present behaviour. The same holds for a program that never calls port_catch_interrupts.

For the time limit, wait_for works from a start time on the steady clock and recomputes what is left on each pass. In the 500 ms example the unrelated signal at 100 ms leads to another poll of about 400 ms, and 0 is returned only when the time is really used up. I subtract the elapsed time from timeout_ms instead of adding timeout_ms to a clock value, because the sum could overflow for a very large timeout. A negative timeout keeps its meaning of no limit.

The cast of timeout_ms to int needs care as well. Where long has 64 bits, 3000000000 typically becomes -1294967296, which poll takes as no limit. wait_for caps a single poll at INT_MAX and reports a timeout only when the poll that ran out covered everything that was left, so a longer timeout is served by several polls.

When the port and the pipe are ready together, I let the port win. Today a poll that finds data leads to a read even if a signal has just arrived, and keeping that order means that bytes already there are still delivered. The next call then returns -2, because the flag is tested before any polling. In port_read, an EAGAIN or EINTR from read goes back to waiting only while time remains. Without that check, a driver that keeps announcing data it does not have could hold a call with timeout_ms of 0 in the loop forever.

port_write needs a limit of its own, since its signature has no timeout and no other file should have to change. When the other end holds flow control, write keeps failing with EAGAIN, poll runs out after 1000 ms, and the loop goes round until a signal comes. I measure from the last accepted byte and not from the start of the call, so a large transfer at a low rate is not cut off while it advances. After 10000 ms without progress it sets errno to ETIMEDOUT and returns -1. Because the limit is tested between waits of up to a second, the failure comes after about ten seconds rather than exactly ten. The provisioning code already distinguishes a failure from an interruption by asking port_interrupted, so -1 should probably be reported there as an ordinary failure.

I keep the retry after one second even when poll has not reported POLLOUT. A driver may hold that event back until its buffer is well drained, while write would already accept a few bytes. Waiting the whole ten seconds for POLLOUT could therefore declare a slow but healthy port stuck. The write is also attempted before the limit is tested, so a process that was suspended for a while gets one more try before it gives up.

Tests can use a pseudo-terminal. One should raise a caught signal in one thread while another waits in port_read, and expect -2 long before the timeout. Another should deliver an unrelated handled signal partway through a read and check that 0 comes back no earlier than timeout_ms. A third should fill the terminal without reading the other end and expect -1 with ETIMEDOUT, and a variant that drains a little every few seconds should finish with 0. Data present at the moment of the call with timeout_ms of 0 should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device as raw 8N1 at a rate from a fixed table, with optional RTS/CTS, holding an
  * exclusive flock. It checks that the settings took and drops stale input. Reads and writes wait
- * with poll. A signal handler installed by port_catch_interrupts sets a flag that makes them
- * return -2. port_close puts back the saved termios only when restore is set.
+ * with poll, against the steady clock; a write that makes no progress is given up. A signal handler
+ * installed by port_catch_interrupts sets a flag and fills a pipe that is polled along with the
+ * port, which makes them return -2. port_close puts back the saved termios only when restore is set.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,41 @@
 // Set only by the signal handler; volatile sig_atomic_t is the type a handler may store to.
 volatile std::sig_atomic_t interrupted = 0;
 
-void note_interrupt(int) { interrupted = 1; }
+// The handler writes to wake_pipe[1] and nothing reads it back, so wake_pipe[0] stays readable and
+// wakes every waiting thread. Both are -1, which poll skips, until port_catch_interrupts.
+int wake_pipe[2] = {-1, -1};
+
+void note_interrupt(int) {
+    // The code interrupted here may be about to look at errno.
+    const int before = errno;
+    interrupted = 1;
+    // A failed write loses nothing: a full pipe is readable already.
+    const char byte = 0;
+    const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    static_cast<void>(ignored);
+    errno = before;
+}
+
+// Leaves wake_pipe as it is when the pipe cannot be had.
+void make_wake_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        // Non-blocking, so that the handler never waits for room.
+        if (fcntl(end, F_SETFL, O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+}
+
+// A write is given up when the port has taken no byte for this long.
+const long write_stall_ms = 10000;
+// A held-up write is tried again this often, even when poll reports no room.
+const long write_retry_ms = 1000;
 
 struct rate {
     long baud;
@@ -51,6 +88,36 @@
 
 void reason(char *why, std::size_t len, const char *text) {
     std::snprintf(why, len, "%s", text);
+}
+
+using steady = std::chrono::steady_clock;
+
+// What is left of timeout_ms since start, never below 0; -1 for a negative timeout_ms, which means
+// no limit. Subtracting the time gone by cannot overflow, as adding to a clock value could.
+long left_of(long timeout_ms, steady::time_point start) {
+    if (timeout_ms < 0) return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+    return gone >= timeout_ms ? 0 : timeout_ms - static_cast<long>(gone);
+}
+
+enum class wait_end { ready, timeout, interrupted, failed };
+
+// Waits until the port is ready for events, a caught signal comes, or timeout_ms since start is
+// over. Any other signal leaves the wait going for the time it has left.
+wait_end wait_for(int fd, short events, long timeout_ms, steady::time_point start) {
+    for (;;) {
+        if (interrupted) return wait_end::interrupted;
+        const long left = left_of(timeout_ms, start);
+        // poll takes an int, so a longer wait is made of several.
+        const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        pollfd waiting[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
+        const int ready = poll(waiting, 2, slice);
+        if (ready < 0 && errno != EINTR) return wait_end::failed;
+        // The port goes first: what has arrived is still delivered.
+        if (ready > 0) return waiting[0].revents != 0 ? wait_end::ready : wait_end::interrupted;
+        if (ready == 0 && left == slice) return wait_end::timeout;
+    }
 }
 
 // Captures errno's text before close, which could change errno.
@@ -124,35 +191,52 @@
     return port_status::ok;
 }
 
-// Returns the byte count, 0 on timeout or a plain EINTR or EAGAIN, -2 when interrupted, and -1 on
-// error or hang-up.
+// Returns the byte count, 0 once timeout_ms is over (negative: no limit), -2 when interrupted, and
+// -1 on error or hang-up.
 long port_read(serial_port &port, char *buffer, std::size_t capacity, long timeout_ms) {
-    if (interrupted) return -2;
-    pollfd waiting{port.fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(timeout_ms));
-    if (ready < 0) return errno == EINTR && interrupted ? -2 : (errno == EINTR ? 0 : -1);
-    if (ready == 0) return 0;
-    // A read of 0 bytes after POLLIN means the other end hung up, so it returns -1.
-    const ssize_t n = read(port.fd, buffer, capacity);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return interrupted ? -2 : 0;
-    return -1;  // an error, or the other end hung up
-}
-
-// Loops until every byte is written, moving past partial writes; there is no overall deadline.
+    const steady::time_point start = steady::now();
+    for (;;) {
+        switch (wait_for(port.fd, POLLIN, timeout_ms, start)) {
+        case wait_end::ready: break;
+        case wait_end::timeout: return 0;
+        case wait_end::interrupted: return -2;
+        case wait_end::failed: return -1;
+        }
+        // A read of 0 bytes after POLLIN means the other end hung up, so it returns -1.
+        const ssize_t n = read(port.fd, buffer, capacity);
+        if (n > 0) return static_cast<long>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing to read after all: wait on, but only while there is time left.
+            if (left_of(timeout_ms, start) != 0) continue;
+            return interrupted ? -2 : 0;
+        }
+        return -1;  // an error, or the other end hung up
+    }
+}
+
+// Loops until every byte is written, moving past partial writes. There is no overall deadline, but
+// write_stall_ms without a byte taken (flow control held, a stuck adapter) returns -1.
 int port_write(serial_port &port, const char *data, std::size_t len) {
+    steady::time_point progress = steady::now();
     while (len > 0) {
         if (interrupted) return -2;
         const ssize_t n = write(port.fd, data, len);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd waiting{port.fd, POLLOUT, 0};
-            // A poll timeout or EINTR just retries the write.
-            if (poll(&waiting, 1, 1000) < 0 && errno != EINTR) return -1;
+            if (left_of(write_stall_ms, progress) == 0) {
+                // Says what went wrong better than EAGAIN does.
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // A timeout just retries the write: it may take bytes before poll reports room.
+            const wait_end end = wait_for(port.fd, POLLOUT, write_retry_ms, steady::now());
+            if (end == wait_end::interrupted) return -2;
+            if (end == wait_end::failed) return -1;
             continue;
         }
         if (n <= 0) return -1;
         data += n;
         len -= static_cast<std::size_t>(n);
+        progress = steady::now();
     }
     return 0;
 }
@@ -165,8 +249,12 @@
     port.fd = -1;
 }
 
-// Covers SIGINT, SIGTERM and SIGHUP; install before reading so that these signals end a wait.
+// Covers SIGINT, SIGTERM and SIGHUP; install before reading so that these signals end a wait, also
+// one that is about to begin or that runs in another thread.
 void port_catch_interrupts() {
+    // Made before the handler can run, and once however often this is called. Without the pipe, the
+    // flag and EINTR still end a wait in the thread that takes the signal.
+    if (wake_pipe[0] < 0) make_wake_pipe();
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
